The INI tests say that written text reads back to the same content, but they hardly check it. After a rewrite, one value is looked up and the bytes are compared. The comment that blanks around a value are trimmed on reading has no check behind it.

Please cover the way back from disk: sections, keys and values after reopening, for merged sections, new names, GBK names, and accepted entries that resemble comments or headers. Also cover comments and alignment across successive rewrites with deletions. Settings pass through this cycle whenever they change, so a loss there would go unnoticed.

The weakness is a gap between what the comments in these tests promise and what their checks establish. The rewrite test says that what it wrote reads back to the same content and writes the same bytes again. The second half is checked by comparing `again.FileText()` with the file. For the first half, only `ProgramVersion` is looked up. The other keys and the section names are never compared after the file is reopened.

Comparing bytes does not close that gap. If the reader attached a key to the wrong section or cut a name short, equal text would make this unlikely, but it would not say which entry went wrong. A comparison of names and values does say so. It also covers the calls that the rest of the program uses to get at the content.

The last test has the same problem. It writes `" spaced "` under the key `" k "` and says that blanks are trimmed when read back, nothing more. The only check after that is on `FileText()`, which still holds both blanks in front of the value and one behind it. Nothing is read back, so the trimming remains a claim.

I want one way to ask what an object holds, usable on any `TFastIniFile`. `ReadSections`, `ReadSection` and `ReadString` together are enough: walk the sections in the order in which they are listed, walk the keys of each, and pair each key with its value. I keep order as part of the result, because this class promises order as well as content. A map would hide a section that changed its place.

On top of that I put `ExpectReadsBack`. It takes the text from `FileText()`, stores it in a file of its own, opens that file, and compares content and text. It uses a separate file because some tests have not changed anything, so `UpdateFile` would write nothing for them. It also leaves `file` alone, so a test can still check what the object itself puts there. Finally, it expects the reopened object not to be dirty, since reading alone is no change.

Both belong in the `FastIni` fixture rather than in free functions, because the helper needs the temporary folder. The entry test at the end uses plain `TEST` with its own `TTempFolder`, so it cannot call them. It has only one key, and two direct checks serve it better than a change of fixture.

The parsing test is a good first user because its input is irregular. Its expected lists already show `bare line` with nothing after the equals sign and `Dup` with the value 2. Today the test ends with those lists. I add the whole text: `[Other]` comes first, then a single `[General]` with `ProgramName`, `bare line`, `Dup` and `Late`, all padded to the eleven letters of `ProgramName`. Reading that text back must give the same four keys, with `bare line` now a key that has an empty value.

In the rewrite test I keep the lookup of `1.26` and the byte comparison, and I spell out the full content between them. Writing the list by hand matters here, because comparing the two objects alone would pass if both listed the same wrong thing. I still compare them as well, since that is the sentence in the comment taken literally.

The test for new names checks that sections are listed as a, b and that the keys of a are listed as m, z, but it does not look at the written text. With the new checks, the same writes must give `[a]` with m and z, a blank line, then `[b]` with y. There is one more step worth taking. Once the file is reopened, m and z are names read from a file, so a key called b added to section a must come after them, although it sorts first. The list then has to be m, z, b.

The next group is entries that are allowed but look dangerous. `CheckIniEntry` refuses line breaks, NUL bytes, empty keys, keys that hold an equals sign, and keys that start with a semicolon or an opening bracket. It says nothing against such characters elsewhere. A value of `; no comment` under the key `comment` gives a line that starts with the key, so it must read back whole and not vanish as a comment. A value of `[T]` must not open a section. A section called `a=b` is a header, because the bracket comes first.

I put these in one table, write them all to one object, and look them up after reopening. Apart from the lookups, I check that exactly three sections exist. I do not spell out the order of those sections, because it would depend on how upper and lower case sort against each other, and that is not what this test is about. For the same reason the values in the table have no blanks at their ends. What an object returns for such a value before it is saved is a separate question.

For blanks at the ends, the last test is the right place. Saving and reopening must give `spaced` for the key `k`, and the text of the reopened object must be `k = spaced` with one blank after the equals sign. Under the present lines the only observable result is the text with the extra blanks. Under the new ones, the test also shows that a second rewrite no longer carries them.

The GBK test gets its round trip too. Its lookups show that 0x81 0x41 is not folded as if its second byte were a letter. Writing must keep those bytes in the same way, so I check the text with the section bytes 0xD5 0xC5 and the key in its own spelling, and then read it back.

Comments and alignment need more than one rewrite to be tested properly. I start with a file in which the header of S, its keys a and b, and the header of T each have a comment directly above. The first session adds `LongerName`, which has ten letters, so a and b are each padded with nine blanks before the usual separator. The second session deletes b and `LongerName` and erases T. The result must be the comment of S, its header, the comment of a, and `a = 1` with the padding gone. The header declares that only comments standing directly above a section or key are kept, and the comments of b and T no longer have one below them.

I rely on two things that the tests do not state outright. `WriteFileBytes` probably replaces an existing file, but the helper is called at most once in each test, so this does not matter. The text and the listing probably come from the same ordering inside the class, which is what the header suggests when it describes `ReadSectionValues` as giving the lines as written. If they ever diverge, the new comparison is what should reveal it. No existing check is loosened, and the only other need is the standard headers for strings, pairs and vectors.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FileFixtures.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +30,36 @@
   // path: a test that writes nothing there first opens a missing file, which counts as an empty
   // one.
   std::filesystem::path file = dir.Path() / "LoaderCfg.vol";
+
+  // A section's name and its keys with their values.
+  using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+  // All that ini holds, sections and keys in the order it lists them.
+  static std::vector<Section> ContentOf(TFastIniFile& ini) {
+    std::vector<Section> content;
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    ini.ReadSections(sections);
+    for (const std::string& name : sections) {
+      Section& section = content.emplace_back();
+      section.first = name;
+      ini.ReadSection(name, keys);
+      for (const std::string& key : keys) section.second.emplace_back(key, ini.ReadString(name, key, "(missing)"));
+    }
+    return content;
+  }
+
+  // Stores the text of ini in a file of its own and opens that: names, values and their order must
+  // be the same, and so must the text written from them. Leaves ini and file as they are.
+  void ExpectReadsBack(TFastIniFile& ini) const {
+    const std::filesystem::path copy = dir.Path() / "ReadBack.vol";
+    const std::string text = ini.FileText();
+    WriteFileBytes(copy, text);
+    TFastIniFile again(copy);
+    EXPECT_EQ(ContentOf(again), ContentOf(ini));
+    EXPECT_EQ(again.FileText(), text);
+    EXPECT_FALSE(again.Dirty());
+  }
 };
 
 TEST_F(FastIni, ParsesSectionsKeysAndCaseInsensitiveNames) {
@@ -65,6 +98,19 @@
   // gets 8 blanks before the usual " = ".
   EXPECT_EQ(names, (std::vector<std::string>{"ProgramName = Korvath", "bare line   = ", "Dup         = 2",
                                              "Late        = yes"}));
+  // Both General blocks are written as one, at the place of the later header, and the line without
+  // "=" becomes a key with an empty value.
+  EXPECT_EQ(ini.FileText(),
+            "[Other]\r\n"
+            "  k = v=w\r\n"
+            "\r\n"
+            "[General]\r\n"
+            "  ProgramName = Korvath\r\n"
+            "  bare line   = \r\n"
+            "  Dup         = 2\r\n"
+            "  Late        = yes\r\n"
+            "\r\n");
+  ExpectReadsBack(ini);
 }
 
 TEST_F(FastIni, RewriteKeepsCommentsIndentsAndAligns) {
@@ -115,6 +161,12 @@
   // What it wrote reads back to the same content and writes the same bytes again.
   TFastIniFile again(file);
   EXPECT_EQ(again.ReadString("General", "ProgramVersion", ""), "1.26");
+  const std::vector<Section> expected{
+      {"General", {{"ProgramName", "Korvath"}, {"ProgramVersion", "1.26"}, {"IsAutoUpdate", "0"}}},
+      {"Z", {{"a", "1"}, {"b", "2"}}},
+      {"New", {{"Key", "v"}}}};
+  EXPECT_EQ(ContentOf(again), expected);
+  EXPECT_EQ(ContentOf(ini), expected);
   EXPECT_EQ(again.FileText(), ReadFileBytes(file));
 }
 
@@ -170,6 +222,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   ini.ReadSection("a", names);
   EXPECT_EQ(names, (std::vector<std::string>{"m", "z"}));
+  // The text has the order of the lists.
+  EXPECT_EQ(ini.FileText(),
+            "[a]\r\n"
+            "  m = 1\r\n"
+            "  z = 1\r\n"
+            "\r\n"
+            "[b]\r\n"
+            "  y = 1\r\n"
+            "\r\n");
+  ExpectReadsBack(ini);
+
+  // Once reopened, m and z are names read from a file, so a new key follows them although it sorts
+  // first.
+  ini.UpdateFile();
+  TFastIniFile again(file);
+  again.WriteString("a", "b", "1");
+  again.ReadSection("a", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"m", "z", "b"}));
 }
 
 TEST_F(FastIni, StreamTakesTheTextInsteadOfTheFile) {
@@ -256,6 +326,64 @@
   // 0x81 0x41 is one character whose second byte equals "A". Folding byte by byte would turn it
   // into 0x81 0x61 and make these two different keys meet.
   EXPECT_EQ(ini.ReadString("\xD5\xC5", "a\x81\x61", "dflt"), "dflt");
+  // The folded form serves lookups only; the text keeps the spelling of the file.
+  EXPECT_EQ(ini.FileText(), "[\xD5\xC5]\r\n  A\x81\x41 = 1\r\n\r\n");
+  ExpectReadsBack(ini);
+}
+
+TEST_F(FastIni, UnusualButAllowedEntriesReadBackAsWritten) {
+  // Each holds a character that means something at another place of a line: only the first "="
+  // splits, and ";" and "[" count only at the start.
+  const std::vector<std::tuple<std::string, std::string, std::string>> entries{
+      {"S", "empty", ""},
+      {"S", "equals", "a=b=c"},
+      {"S", "leading", "=v"},
+      {"S", "comment", "; no comment"},
+      {"S", "header", "[T]"},
+      {"S", "two words", "two  words"},
+      {"S", "k;l", "a ; b"},
+      {"S", "k[0]", "\"quoted\""},
+      {"a=b", "k", "v1"},
+      {"; s", "k", "v2"}};
+  TFastIniFile ini(file);
+  for (const auto& [section, key, value] : entries) ini.WriteString(section, key, value);
+  ExpectReadsBack(ini);
+  ini.UpdateFile();
+
+  TFastIniFile again(file);
+  for (const auto& [section, key, value] : entries)
+    EXPECT_EQ(again.ReadString(section, key, "dflt"), value) << section << " / " << key;
+  EXPECT_EQ(ContentOf(again).size(), 3u);  // the value "[T]" opened no section
+}
+
+TEST_F(FastIni, CommentsAndAlignmentFollowTheEntriesOverSeveralRewrites) {
+  WriteFileBytes(file, "; head\n[S]\n; about a\na=1\n; about b\nb=2\n; about T\n[T]\nk=3\n");
+  {
+    TFastIniFile ini(file);
+    ini.WriteString("S", "LongerName", "4");
+  }  // the destructor writes
+  EXPECT_EQ(ReadFileBytes(file),
+            "; head\r\n"
+            "[S]\r\n"
+            "  ; about a\r\n"
+            "  a          = 1\r\n"
+            "  ; about b\r\n"
+            "  b          = 2\r\n"
+            "  LongerName = 4\r\n"
+            "\r\n"
+            "; about T\r\n"
+            "[T]\r\n"
+            "  k = 3\r\n"
+            "\r\n");
+  {
+    TFastIniFile ini(file);
+    ini.DeleteKey("S", "b");
+    ini.DeleteKey("S", "LongerName");
+    ini.EraseSection("T");
+    ExpectReadsBack(ini);
+  }
+  // What was deleted takes its comment along, and the padding shrinks to the key that is left.
+  EXPECT_EQ(ReadFileBytes(file), "; head\r\n[S]\r\n  ; about a\r\n  a = 1\r\n\r\n");
 }
 
 }  // namespace
@@ -277,6 +405,11 @@
   // The key is stored trimmed, but the value keeps its blanks: the one after "=" and its own
   // leading one make two.
   EXPECT_EQ(ini.FileText(), "[S]\r\n  k =  spaced \r\n\r\n");
+  ini.UpdateFile();
+  TFastIniFile again(dir.Path() / "x.vol");
+  EXPECT_EQ(again.ReadString("S", "k", ""), "spaced");
+  // The value's own blanks are gone after reading, so another rewrite no longer has them.
+  EXPECT_EQ(again.FileText(), "[S]\r\n  k = spaced\r\n\r\n");
 }
 
 }  // namespace
